When a KMZ has no "doc.kml", the area import takes the first .kml entry, even if it lies in a folder and the main document stands at the top level. Prefer a top-level .kml, so the right polygons are offered; archives with .kml files only in folders must still open.

ReadAreaKmz first asks zip_name_locate for "doc.kml", ignoring case. If that finds nothing, the loop walks the entries in archive order and stops at the first name whose lower-cased form ends in ".kml". The folder part of the name plays no role in this. A KMZ usually keeps its main document at the top level and puts supporting files, which can be KML too, into folders. The order of the entries is up to the program that wrote the zip, so a supporting file can come first and be read as the survey area.

The loop already has every name at hand, so I let it decide there. A top-level .kml entry sets pick and ends the loop as before, while the first .kml entry in a folder is only remembered in nested. After the loop, nested serves if pick is still negative. Ignoring entries in folders altogether would be simpler, but it would refuse archives whose whole content sits in one folder, and these open today. Joining the polygons of all .kml entries would be a different feature and would mix supporting files into the choice.

Take an archive with "files/part.kml" followed by "plan.kml". The present loop sets pick to 0 and reads "files/part.kml"; the new one remembers 0 in nested, goes on and sets pick to 1, so "plan.kml" is read. With "files/a.kml" and "files/b.kml" alone, both versions end at index 0. Some zip writers put a backslash between folder and file name, so I count it as a separator as well as the slash.

An archive with "doc.kml" at the top level never enters the loop, so its result stays the same, and an archive without any .kml entry still gets the same Damaged error. A test should pin down the first example by the polygon name it returns, the same pair in reverse order, and an archive whose only .kml entries lie in a folder. The price is that the loop runs through all entries when no .kml stands at the top level, which only compares names and unpacks nothing.

@@ -247,6 +247,12 @@
 
 namespace {
 
+// Whether a zip entry lies in a folder of the archive. The separator is '/', but some writers
+// put '\' there.
+bool InFolder(std::string_view name) {
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
+
 // An entry's name as a message may show it: printable ASCII (zip names may be in any code
 // page, or none), at most 60 characters.
 std::string EntryNameShown(std::string_view name) {
@@ -291,9 +297,11 @@
     } closer{z};
 
     // Google Earth writes the main document as "doc.kml"; other writers use any name, so the
-    // first .kml entry serves then.
+    // first .kml entry at the top level serves then. Folders usually hold supporting files, so
+    // the first .kml entry in a folder is taken only when the top level has none.
     const zip_int64_t count = zip_get_num_entries(z, 0);
     zip_int64_t pick = zip_name_locate(z, "doc.kml", ZIP_FL_NOCASE);
+    zip_int64_t nested = -1;
     for (zip_int64_t i = 0; pick < 0 && i < count; ++i) {
         const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!name)
@@ -301,9 +309,15 @@
         std::string lower(name);
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".kml") == 0)
+        if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".kml") != 0)
+            continue;
+        if (!InFolder(lower))
             pick = i;
-    }
+        else if (nested < 0)
+            nested = i;
+    }
+    if (pick < 0)
+        pick = nested;
     if (pick < 0)
         throw Error(ErrorKind::Damaged, "Die KMZ-Datei enthält keine KML-Datei.");
 
